On a terminal too narrow for the whole progress line, the line is cut at its end. A long folder or file name therefore pushes out the byte counts, the rate and the time left, which are what the user is watching for. The cut can also fall inside a multi-byte character and print a broken one. When the line does not fit, please shorten a long name in its middle so that the figures stay, and keep UTF-8 characters whole. If the terminal is too narrow even for that, a recognisable piece of the name should still come first. A line that fits stays as it is.

The line that `text` returns starts with the activity, or with "working" when none is set, and the figures follow it. `draw` takes that string, computes `room` as the terminal width minus one, and calls `line.resize(room)` when the string is longer. Resizing drops the end of the string, and the end is where the time left, the rate and the byte counts stand. The name comes first, so it is the last thing to lose anything, although it is usually the part that can best be abbreviated.

Take 80 columns, so `room` is 79, an activity of 70 bytes and figures of 40 bytes. The present line is 110 bytes long and is cut to 79: the full name and the first 9 bytes of the figures. With an activity of 90 bytes the figures vanish completely, and the user sees only part of a name. The activity is a folder or a file that the run is working on, so deep paths of that length are quite plausible.

I want the name to give way instead. For the same 70-byte activity, the figures need 40 of the 79 bytes, which leaves 39 for the name. Three of those go to a "..." mark, and the remaining 36 are split into 18 from the start of the name and 18 from its end. The result is exactly 79 bytes, with all the figures present. I take out the middle rather than the end because the last component of a path often tells two folders apart, while the beginning says which tree the run is in.

Very narrow terminals need a limit. At 40 columns `room` is 39, and 40 bytes of figures would leave the name nothing. Figures without a subject are not much use, so the name is never shortened below 16 bytes. In that case the name becomes 6 bytes, the mark and 7 bytes, and the whole line is then cut at its end as today, which leaves 23 bytes for the figures. The 16-byte minimum also guarantees that the space passed to the shortening helper is larger than the mark, so its subtraction cannot wrap around. A name that is already shorter than the minimum stays whole.

The second weakness is that `resize` counts bytes and can stop between the bytes of one UTF-8 character. Cutting in the middle of a name would create two more places where that can happen. So the end cut steps back while the first dropped byte is a continuation byte, and the start of the kept tail steps forward over continuation bytes. Both moves only shorten the result, so it may come out a few bytes under `room` but never over it.

I considered measuring in characters instead of bytes, since an accented name takes fewer columns than bytes. However, many East Asian characters take two columns, so a plain character count could let the line wrap, and a wrapped line cannot be rewritten in place. A byte count is never smaller than the number of columns for UTF-8 text, so I keep it, at the price of shortening some names a little early.

The work belongs in `draw`, because it already knows the terminal width, and `text` can go on returning the full line. `draw` can derive the length of the figures by subtracting `activity_.size()` from the length of the line. That depends on the activity coming first, so `text` should have a comment that says so. When no activity is set there is no name to shorten, and "working" with its figures gets the end cut only. The description at the top of the file also has to change, since it speaks of a plain cut to the width.

A test can pass a temporary file as the terminal, which probably gets the fallback of 80 columns. With a total of 0 and an activity of 100 ASCII letters, the drawn text should be 38 letters, "..." and 38 letters, 79 bytes in all. Further cases should pin down a long name with a known total, where the byte counts must survive, a name with two-byte characters at both cut points, and a short line that comes out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the progress line. start records the total and a byte counter, step redraws through draw
  * at most every 200 ms, and clear or finish erase the line. text builds the line from the
- * activity, the bytes done since start, the rate and the time left. draw cuts the line to the
- * terminal width and rewrites it after a carriage return, then erases the rest of the row with the
- * escape sequence "\x1b[K".
+ * activity, the bytes done since start, the rate and the time left. draw fits the line to the
+ * terminal width, first by shortening the middle of a long activity so that the figures stay, then
+ * by cutting the end. It rewrites the line after a carriage return, then erases the rest of the
+ * row with the escape sequence "\x1b[K".
  */
 #include "cli/progress_line.h"
 
@@ -23,6 +24,31 @@
   // When the width query fails or reports zero columns, 80 columns are assumed.
   if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// An activity is not shortened below this many bytes, so that it stays recognisable.
+constexpr std::size_t least_activity = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without what goes beyond `room` bytes; a character is kept whole or dropped.
+std::string cut_end(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  while (room > 0 && continues_character(text[room])) --room;
+  return std::string(text.substr(0, room));
+}
+
+// A text longer than `room` bytes with "..." in place of its middle, at most `room` bytes in all.
+// `room` must be larger than the mark. Example: "Archive/2019/Invoices" in 16 gives
+// "Archiv...nvoices".
+std::string shorten_middle(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::string mark = "...";
+  const std::size_t kept = room - mark.size();
+  std::size_t tail = text.size() - (kept - kept / 2);
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return cut_end(text, kept / 2) + mark + std::string(text.substr(tail));
 }
 
 std::string minutes_and_seconds(double seconds) {
@@ -66,6 +92,7 @@
 }
 
 std::string progress_line::text() const {
+  // The activity comes first and unchanged: draw relies on that when it shortens it.
   std::string line = activity_.empty() ? "working" : activity_;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   if (total_ > 0 && bytes_done_) {
@@ -88,8 +115,14 @@
   std::string line = text();
   // One line only: a wrapped line could not be rewritten in place.
   const std::size_t room = static_cast<std::size_t>(terminal_columns(terminal_) - 1);
-  if (line.size() > room) line.resize(room);
-  std::fprintf(terminal_, "\r%s\x1b[K", line.c_str());
+  // Bytes are counted, not columns: UTF-8 text never takes more columns than bytes.
+  if (line.size() > room && !activity_.empty()) {
+    // The activity gives way to the figures behind it.
+    const std::size_t figures = line.size() - activity_.size();
+    const std::size_t left = room > figures ? room - figures : 0;
+    line.replace(0, activity_.size(), shorten_middle(activity_, std::max(left, least_activity)));
+  }
+  std::fprintf(terminal_, "\r%s\x1b[K", cut_end(line, room).c_str());
   std::fflush(terminal_);
   shown_ = true;
 }
